An AG whose free list is marked for a reset still has that list's blocks counted as usable when its space is judged, although the reset leaks them. xfs_alloc_one_ag_holds can therefore promise a reservation the AG cannot give, and xfs_alloc_longest_free_extent can answer too high. The first space check of xfs_alloc_fixup_freelist can also pass, only for the list to be reset and the AG then passed over. Such a list should count as empty in these places, so an AG that falls short is skipped before its reset. The fix-up's trimming and refilling should also read as separate steps, otherwise behaving as today.

The space figures of an AG come from a few in-core counters, and pagf_flcount is one of them. Three functions use it to credit the AG with blocks it already has on its free list: xfs_alloc_longest_free_extent, xfs_alloc_space_check and xfs_alloc_one_ag_holds. None of these expressions looks at xfs_pagstate_agfl_needs_reset. Yet when the fix-up meets that flag it calls reset_agfl, which ends by setting pagf_flcount to 0. The credit is then gone, and the list has to be filled from free space instead.

The consequence is clearest in xfs_alloc_one_ag_holds. Its own comment works an example: 1000 free blocks, 4 on a list needing 6, 100 reserved and a split of 6 leave 892. If that list awaits a reset, the right answer is 1000 + 0 - 100 - 6 - 6 = 888. A caller asking for 890 blocks gets true today and gets false once the list counts as empty, provided no other AG can serve it.

That difference matters because of who asks. Directory, attribute and inode transactions must find their whole block reservation in one AG, and this function supplies the answer before the change begins. An answer that is too generous by up to the length of the list moves the failure to a point where the transaction may already be dirty, which is the situation the question exists to prevent.

The fix-up has a milder form of the same fault. It checks space once as a trial, reads the AGF if it does not hold it yet, resets the list if the flag is set, and checks again. The second check sees the emptied list, so it is correct. The trial does not, so an AG can pass it, have its list reset, and then be given up.

Take an AG with 20 free blocks in one extent, 4 blocks on a flagged list, a need of 4, no reservation, and a request with minlen 18, alignment 1 and no minleft, minalignslop or total. Assume that m_ag_max_usable is no limit here. The trial now computes a delta of 0, finds a longest extent of 20 and 20 blocks available, and passes. After the reset the delta is 4, the longest extent counts as 16, and 16 is less than 18, so the AG is passed over. With the new count the trial itself sees 16 and stops there, before any reset.

The cure belongs in the reading of the counter, not in each caller. I add usable_flcount, which returns 0 for a flagged list and pagf_flcount otherwise, and use it wherever the list is credited. The alternative is to zero pagf_flcount as soon as the flag is set. That would touch code elsewhere, and the reset warning probably reports the leaked count from that very field, so I leave the counter alone.

xfs_alloc_space_check and xfs_alloc_one_ag_holds also write out the same sum separately: free blocks, plus list blocks up to the need, less the reservation and the need. That duplication is how both came to share the omission. One helper, blocks_beyond_needs, now holds the sum as int64_t. The space check subtracts minleft from it, while xfs_alloc_one_ag_holds subtracts its split. I keep the int32_t conversion in the space check, because the comparison that follows uses it and I have no reason to alter how extreme inputs behave.

In xfs_alloc_longest_free_extent the count appears twice, in delta and in the final fallback of one block, and both must use the same value. For the example in its comment, need 8, list 6, free 100, longest 70 and reserved 40 give 58. With the flag set, delta becomes 8 + 10 = 18 and the result is 52. If the AG has no free extent and only a flagged list, the fallback answers 0 instead of 1, since nothing on that list can be used after a reset. The mapping allocator calls this function too, so it gets the lower figure for such an AG.

The second half of the work is the shape of xfs_alloc_fixup_freelist. Trimming, reading the AGFL, refilling, reverse mapping and accounting all sit in one nested block with its own xfs_alloc_arg and two release labels. That makes it hard to see which check governs which step, and here the order of reset, check and refill is exactly what matters. I move the trimming into shrink_agfl and the refilling into refill_agfl, so the fix-up reads as a sequence of decisions.

refill_agfl owns the AGFL buffer completely: it reads it, uses it, and releases it on every way out of the loop. The label out_agflbp_relse then has no purpose. I considered reading the AGFL only when the list is short, since that is the only time the buffer is used. However, the read also verifies the list, and skipping it would let a damaged one go unnoticed at this point. The read therefore stays unconditional, as it is now.

When no free extent is found, the present loop decides on the spot: a free breaks out and succeeds, while an allocation gives up with error 0. After the split, refill_agfl simply stops and returns 0, and the fix-up compares pagf_flcount with need. This is equivalent, because the loop ends without an error in only two ways: the list is long enough, or no block was found. No extra output parameter is needed.

Error handling keeps its values. A refused deferred free and a failed xfs_alloc_update_freeblks still become -EFSCORRUPTED, and other errors pass through unchanged. The owner information is chosen at the top of the fix-up, before any goto, because a jump over an initialised variable in the same scope does not compile. Both steps take it as a pointer, and refill_agfl copies it into its request.

Freeing is not held up by the new count. xfs_alloc_space_check returns true at once for xfs_alloc_flag_freeing, so a free into a flagged AG still reaches reset_agfl and refills the list as far as it can. An allocation that fits without the list's blocks also triggers the reset. The one visible difference is that an AG too short to serve a request keeps its flag until such a request or a free arrives.

Tests should set the flag on an in-core AG and pin the changed answers: 52 against 58 for the longest extent, and 0 when only a flagged list is left. For xfs_alloc_one_ag_holds, 888 blocks should fit and 889 should not in the example AG, while 892 should fit without the flag. A fix-up test should confirm that the 20-block case returns 0 with no AGF buffer and leaves the flag set. Another should confirm that a free into the same AG clears the flag. Cases without the flag should keep their present results, since usable_flcount then returns pagf_flcount.

@@ -4,6 +4,7 @@
 // surplus free-list blocks back as deferred frees, and refilling a short
 // list from the free-space btrees. An AG that cannot be used is not an
 // error: the request leaves with no AGF buffer and the walk moves on.
+// A free list awaiting its reset counts as empty wherever space is judged.
 #include "xfs_alloc.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // with a flag that lifts the space checks. Two further functions walk all AGs to answer questions
 // about the whole mount.
 static uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The blocks on an AG's free list that a request can count on. A list marked for a reset counts as
+// empty, since the reset leaks its blocks and the list must then be filled from free space.
+static uint32_t usable_flcount(const xfs_perag *pag) {
+    return (pag->pag_opstate & xfs_pagstate_agfl_needs_reset) ? 0 : pag->pagf_flcount;
+}
 
 uint32_t xfs_alloc_min_freelist(xfs_mount *mp, const xfs_perag *pag) {
     uint32_t bno = pag ? pag->pagf_levels[0] : 1, cnt = pag ? pag->pagf_levels[1] : 1;
@@ -42,7 +49,8 @@
     // delta is what the longest extent must give up: the free list's shortfall plus whatever part
     // of the reservation the other free extents cannot cover. With need 8, list 6, free 100,
     // longest 70 and reserved 40, that is 2 + (40 - 30) = 12, leaving 58.
-    uint32_t delta = need > pag->pagf_flcount ? need - pag->pagf_flcount : 0;
+    uint32_t listed = usable_flcount(pag);
+    uint32_t delta = need > listed ? need - listed : 0;
     uint32_t spare = pag->pagf_freeblks - pag->pagf_longest;
     // The unsigned difference above would wrap if the longest extent exceeded the free count.
     if (pag->pagf_freeblks < pag->pagf_longest) spare = 0;
@@ -51,7 +59,14 @@
         return min_u32(pag->pag_group.xg_mount->m_ag_max_usable, pag->pagf_longest - delta);
     // Even when the demands use up the longest extent, one block may still be had while the list
     // or the btrees hold anything.
-    return (pag->pagf_flcount > 0 || pag->pagf_longest > 0) ? 1 : 0;
+    return (listed > 0 || pag->pagf_longest > 0) ? 1 : 0;
+}
+
+// What an AG has left once `reserved` blocks are kept back and its free list holds min_free blocks.
+// Signed, since the reservation and the list's needs together can exceed what is free. List blocks
+// count only up to min_free.
+static int64_t blocks_beyond_needs(const xfs_perag *pag, uint32_t min_free, uint32_t reserved) {
+    return int64_t(pag->pagf_freeblks) + min_u32(usable_flcount(pag), min_free) - reserved - min_free;
 }
 
 bool xfs_alloc_space_check(xfs_alloc_arg *args, uint32_t min_free, uint32_t flags) {
@@ -63,10 +78,8 @@
     // to be sure of an aligned run. The alignment must be at least 1.
     uint32_t alloc_len = args->minlen + (args->alignment - 1) + args->minalignslop;
     if (xfs_alloc_longest_free_extent(pag, min_free, reserved) < alloc_len) return false;
-    // Kept signed, since the reservation, the list's needs and minleft together can exceed what is
-    // free. List blocks count only up to min_free.
-    int32_t available = int32_t(int64_t(pag->pagf_freeblks) + min_u32(pag->pagf_flcount, min_free) -
-                                reserved - min_free - args->minleft);
+    // Kept signed, since minleft too can exceed what is left.
+    int32_t available = int32_t(blocks_beyond_needs(pag, min_free, reserved) - args->minleft);
     int32_t wanted = int32_t(args->total > alloc_len ? args->total : alloc_len);
     if (available < wanted) return false;
     // A trial check leaves the request as it was; only the final one cuts maxlen to what is
@@ -86,9 +99,9 @@
         if (!(pag->pag_opstate & xfs_pagstate_agf_init) && xfs_alloc_read_agf(pag, nullptr, 0, nullptr)) continue;
         uint32_t need = xfs_alloc_min_freelist(mp, pag);
         // For example, 1000 free blocks, 4 on a list needing 6, 100 reserved and a split of 6
-        // leave 1000 + 4 - 100 - 6 - 6 = 892.
-        int64_t available = int64_t(pag->pagf_freeblks) + min_u32(pag->pagf_flcount, need) -
-                            xfs_ag_resv_needed(pag, xfs_ag_resv_none) - need - split;
+        // leave 1000 + 4 - 100 - 6 - 6 = 892, or 888 when the list awaits a reset.
+        uint32_t reserved = xfs_ag_resv_needed(pag, xfs_ag_resv_none);
+        int64_t available = blocks_beyond_needs(pag, need, reserved) - split;
         holds = available >= int64_t(blocks);
     }
     // A loop that stops early still holds its current AG; after a full walk xg is null.
@@ -130,11 +143,72 @@
     pag->pagf_flcount = 0;
 }
 
+// Takes the blocks above `need` off the free list and queues them as deferred frees.
+static int shrink_agfl(xfs_trans *tp, xfs_buf *agbp, xfs_perag *pag, uint32_t need,
+                       const xfs_owner_info *oinfo) {
+    while (pag->pagf_flcount > need) {
+        uint32_t bno;
+        int error = xfs_alloc_get_freelist(pag, tp, agbp, &bno, 0);
+        if (error) return error;
+        // Surplus blocks are queued and not put into the btrees here, where a btree split or
+        // merge would change the very list being trimmed.
+        if (xfs_defer_extent_free(tp, xfs_agb_to_fsb(tp->t_mountp, pag_agno(pag), bno), 1, oinfo,
+                                  xfs_ag_resv_agfl, 0, nullptr))
+            return -EFSCORRUPTED;
+    }
+    return 0;
+}
+
+// Fills the free list up to `need` from the free-space btrees. Running out of free extents is no
+// error: the result is 0 and the list stays short, which the caller sees from pagf_flcount.
+static int refill_agfl(xfs_trans *tp, xfs_buf *agbp, xfs_perag *pag, uint32_t need,
+                       const xfs_owner_info *oinfo) {
+    xfs_alloc_arg targs{};
+    targs.tp = tp;
+    targs.mp = tp->t_mountp;
+    targs.agbp = agbp;
+    targs.agno = pag_agno(pag);
+    targs.alignment = targs.minlen = targs.prod = 1;
+    targs.pag = pag;
+    targs.oinfo = *oinfo;
+    targs.resv = xfs_ag_resv_agfl;
+    // Read even when the list is long enough, so that a damaged AGFL is found here.
+    xfs_buf *agflbp = nullptr;
+    int error = xfs_agfl_read(pag, tp, &agflbp);
+    if (error) return error;
+    // One extent may not fill the gap, so the loop asks again for the rest: with need 8 and 3 on
+    // the list it asks for 5, and after getting 2 it asks for 3. Putting blocks on the list raises
+    // the count that ends the loop.
+    while (!error && pag->pagf_flcount < need) {
+        targs.agbno = 0;
+        targs.maxlen = need - pag->pagf_flcount;
+        error = xfs_alloc_ag_vextent_size(&targs);
+        if (error || targs.agbno == nullagblock) break;
+        if (oinfo->oi_owner != xfs_owner_null) {
+            error = xfs_rmap_alloc(tp, agbp, pag, targs.agbno, targs.len, oinfo);
+            if (error) break;
+        }
+        // Blocks on the free list are not part of the free-block count, so they are deducted as
+        // they move over.
+        if (xfs_alloc_update_freeblks(tp, agbp, -int64_t(targs.len))) {
+            error = -EFSCORRUPTED;
+            break;
+        }
+        for (uint32_t bno = targs.agbno; !error && bno < targs.agbno + targs.len; bno++)
+            error = xfs_alloc_put_freelist(pag, tp, agbp, agflbp, bno, 0);
+    }
+    xfslib_trans_release_buf(tp, agflbp);
+    return error;
+}
+
 int xfs_alloc_fixup_freelist(xfs_alloc_arg *args, uint32_t flags) {
     xfs_mount *mp = args->mp;
     xfs_perag *pag = args->pag;
     xfs_trans *tp = args->tp;
-    xfs_buf *agbp = nullptr, *agflbp = nullptr;
+    // The owner recorded for list blocks; the skip owner leaves the reverse-map btree alone.
+    const xfs_owner_info *oinfo =
+        (flags & xfs_alloc_flag_norefill_rmap) ? &xfs_rmap_oinfo_skip_update : &xfs_rmap_oinfo_ag;
+    xfs_buf *agbp = nullptr;
     int error = 0;
     uint32_t need;
     if (!(pag->pag_opstate & xfs_pagstate_agf_init)) {
@@ -162,71 +236,18 @@
         }
     }
     if (pag->pag_opstate & xfs_pagstate_agfl_needs_reset) reset_agfl(tp, agbp, pag);
-    // Heights may have changed while the AGF was not held, and a reset has emptied the list, so
-    // both the need and the space are worked out again.
+    // Heights and counters may have changed while the AGF was not held, so both the need and the
+    // space are worked out again. A reset alone alters neither: its list already counted as empty.
     need = xfs_alloc_min_freelist(mp, pag);
     if (!xfs_alloc_space_check(args, need, flags)) goto out_agbp_relse;
-    {
-        xfs_alloc_arg targs{};
-        targs.oinfo = (flags & xfs_alloc_flag_norefill_rmap) ? xfs_rmap_oinfo_skip_update : xfs_rmap_oinfo_ag;
-        while (!(flags & xfs_alloc_flag_noshrink) && pag->pagf_flcount > need) {
-            uint32_t bno;
-            error = xfs_alloc_get_freelist(pag, tp, agbp, &bno, 0);
-            if (error) goto out_agbp_relse;
-            // Surplus blocks are queued and not put into the btrees here, where a btree split or
-            // merge would change the very list being trimmed.
-            if (xfs_defer_extent_free(tp, xfs_agb_to_fsb(mp, pag_agno(pag), bno), 1, &targs.oinfo,
-                                      xfs_ag_resv_agfl, 0, nullptr)) {
-                error = -EFSCORRUPTED;
-                goto out_agbp_relse;
-            }
-        }
-        targs.tp = tp;
-        targs.mp = mp;
-        targs.agbp = agbp;
-        targs.agno = pag_agno(pag);
-        targs.alignment = targs.minlen = targs.prod = 1;
-        targs.pag = pag;
-        error = xfs_agfl_read(pag, tp, &agflbp);
-        if (error) goto out_agbp_relse;
-        // One extent may not fill the gap, so the loop asks again for the rest: with need 8 and 3
-        // on the list it asks for 5, and after getting 2 it asks for 3. Putting blocks on the list
-        // raises the count that ends the loop.
-        while (pag->pagf_flcount < need) {
-            targs.agbno = 0;
-            targs.maxlen = need - pag->pagf_flcount;
-            targs.resv = xfs_ag_resv_agfl;
-            error = xfs_alloc_ag_vextent_size(&targs);
-            if (error) goto out_agflbp_relse;
-            if (targs.agbno == nullagblock) {
-                // A free goes on with a short list; an allocation gives up on this AG with error
-                // still 0.
-                if (flags & xfs_alloc_flag_freeing) break;
-                goto out_agflbp_relse;
-            }
-            if (targs.oinfo.oi_owner != xfs_owner_null) {
-                error = xfs_rmap_alloc(tp, agbp, pag, targs.agbno, targs.len, &targs.oinfo);
-                if (error) goto out_agflbp_relse;
-            }
-            // Blocks on the free list are not part of the free-block count, so they are deducted
-            // as they move over.
-            if (xfs_alloc_update_freeblks(tp, agbp, -int64_t(targs.len))) {
-                error = -EFSCORRUPTED;
-                goto out_agflbp_relse;
-            }
-            for (uint32_t bno = targs.agbno; bno < targs.agbno + targs.len; bno++) {
-                error = xfs_alloc_put_freelist(pag, tp, agbp, agflbp, bno, 0);
-                if (error) goto out_agflbp_relse;
-            }
-        }
-        xfslib_trans_release_buf(tp, agflbp);
-        // The AGF buffer stays with the transaction and passes to the caller; only the free-list
-        // buffer was released.
-        args->agbp = agbp;
-        return 0;
-    }
-out_agflbp_relse:
-    xfslib_trans_release_buf(tp, agflbp);
+    if (!(flags & xfs_alloc_flag_noshrink)) error = shrink_agfl(tp, agbp, pag, need, oinfo);
+    if (!error) error = refill_agfl(tp, agbp, pag, need, oinfo);
+    if (error) goto out_agbp_relse;
+    // A free goes on with a short list; an allocation gives up on this AG with error still 0.
+    if (pag->pagf_flcount < need && !(flags & xfs_alloc_flag_freeing)) goto out_agbp_relse;
+    // The AGF buffer stays with the transaction and passes to the caller.
+    args->agbp = agbp;
+    return 0;
 out_agbp_relse:
     if (agbp) xfslib_trans_release_buf(tp, agbp);
 out_no_agbp:
